A script can only hold the pointer down through two lines, a press and a release. The author has to add the hold length to the start time by hand, and moving the press means correcting the release too. Scripts should accept `<time> hold <seconds>`, which presses at that time and releases that many seconds later. A hold that starts when another ends must work as a fresh press, whichever line comes first. A missing, malformed or zero length should be reported with its line, and the messages that list the known actions should include hold.

Each script line is a game time, then a verb, then whatever the verb needs. The only way to keep the pointer down for a while is a press line and a separate release line. The release carries an absolute time, so the length of the hold appears nowhere in the script; it is the difference between two numbers. If the press moves from 2.0 to 2.5, the release has to move as well, and if it does not, the hold silently becomes shorter. Writing `hold` today only gives the unknown action error.

I want `hold` to be a matter for Parse alone. It can become an ordinary `Action::Press` at the line's time and an ordinary `Action::Release` at the end, both kinds that the list already carries. The alternative is a new kind of action with a duration, but that changes the `Action` struct in the header and makes playback remember a pending release. With two plain actions, WindowedRun keeps calling Apply with the precise clock time, and `Finished()` does not become true until the release has been played.

The hold length needs the same strict reading as the time: plain decimal, read to its end, finite and not negative. Those checks currently sit inline in the loop, so I move them into a small helper, `ReadSeconds`, and use it for both numbers. The conditions stay the same, and so does the message for a bad time. One trap is an empty word: strtod converts nothing, but `*end` is still the terminator, so the helper would accept it as 0. The time is never empty, because a failed read skips the line as blank. For the length I therefore test the stream read first and report that hold needs a length.

The release time is a sum, and sums of decimals are not exact. For `0.1 hold 0.2`, plain addition gives 0.30000000000000004, while a following line that says `0.3 hold 0.2` has its press at 0.3. Sorted by time, the second press would come before the first release. In Input, a source is simply held or not, so the second press would probably add nothing, and the late release would then end it at once. I round the sum to a nanosecond in `HoldEnd`. Here that gives 300000000 / 1e9, which is the same double that strtod yields for "0.3". A nanosecond is far finer than any frame, so the rounding costs nothing in practice.

Equal times then raise the question of order. The stable sort keeps script order, which suffices if the earlier hold is written first. If the script has `1.5 hold 0.5` on line 1 and `1.0 hold 0.5` on line 2, the press at 1.5 is pushed before the release at 1.5, and the same fault returns. So I collect the releases of holds in a separate local list and insert it at the front of `m_actions` just before the sort. At any shared time, the end of a hold then precedes the actions written for that time. A press and release written by hand at 2.0 still keep their own order, so the sort itself needs no new comparison.

Putting these releases first is safe only if a hold ends strictly after its own press. A length of 0 breaks that, and so does one that disappears in the rounding, such as `1.0 hold 1e-10`, whose end is again 1.0. I compare the computed end with the start instead of checking the length for zero, which covers both. The same check rejects an end that is not finite, since two huge finite numbers can overflow when added.

For example, `0.1 hold 0.2` in a script named "demo" currently returns `demo:1: unknown action "hold" (press, release, back or click)`. With the change, Parse returns an empty string, and `Actions()` contains a press at 0.1 and a release at 0.3. The line `1.0 hold 0` gives an error that quotes the length, and `1.0 hold 0.5 x` reaches the existing check for extra words and reports `unexpected "x"`.

I do not merge holds that overlap. Their presses and releases interleave by time, just as the equivalent hand-written lines would, and the first release probably ends the press for both. The two messages that list the verbs gain hold, so any test comparing their full text has to be checked. The grammar comment in the header names only the four existing verbs and should be brought up to date separately.

Tests should pin down the two actions and times of a single hold, and the adjacent pair `0.1 hold 0.2` and `0.3 hold 0.2`, in both line orders, as press, release, press, release. They should also cover a missing length, `abc`, `-1`, `0` and a trailing word, each with its line number. A hand-written press and release at the same time should still come out in script order.

@@ -2,6 +2,7 @@
  * Reads a text script of timed actions into a list and plays it into the input as game time
  * passes. Parse stops at the first bad line and sorts only at the end, so Apply should follow a
  * successful Parse. Apply moves m_next forward through the list, and a new Parse starts it over.
+ * "<time> hold <seconds>" is shorthand that Parse turns into a press and a later release.
  */
 #include "platform/app/InputScript.h"
 
@@ -10,6 +11,25 @@
 #include <sstream>
 
 #include "platform/input/Input.h"
+
+namespace {
+
+// Reads a non-empty word as a finite number of seconds, zero or more; false for anything else.
+bool ReadSeconds(const std::string& word, double& seconds) {
+    // Plain decimal only: strtod would also take hexadecimal, "inf" and "nan".
+    const bool decimal = word.find_first_not_of("0123456789.eE+-") == std::string::npos;
+    char* end = nullptr;
+    seconds = std::strtod(word.c_str(), &end);
+    // The character check alone is not enough: "1.5.2" passes it, but strtod stops at the
+    // second point, so *end is not the terminator. "1e999" is read in full but overflows to
+    // infinity.
+    return decimal && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Rounded to the nanosecond: 0.1 + 0.2 is slightly more than the 0.3 a script gives the next press.
+double HoldEnd(double start, double length) { return std::round((start + length) * 1e9) / 1e9; }
+
+}  // namespace
 
 std::string InputScript::Parse(const std::string& text, const std::string& name) {
     m_actions.clear();
@@ -21,6 +41,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::vector<Action> holdEnds;  // the releases that "hold" lines stand for
     while (std::getline(in, line)) {
         ++lineNo;
         // The cut is made wherever the '#' stands, so a widget path cannot contain one.
@@ -29,16 +50,10 @@
         std::string timeText, verb;
         if (!(words >> timeText)) continue;  // blank line
         auto where = [&] { return name + ":" + std::to_string(lineNo) + ": "; };
-        // Plain decimal only: strtod would also take hexadecimal, "inf" and "nan".
-        const bool decimal = timeText.find_first_not_of("0123456789.eE+-") == std::string::npos;
-        char* end = nullptr;
-        const double t = std::strtod(timeText.c_str(), &end);
-        // The character check alone is not enough: "1.5.2" passes it, but strtod stops at the
-        // second point, so *end is not the terminator. "1e999" is read in full but overflows to
-        // infinity.
-        if (!decimal || *end != '\0' || !std::isfinite(t) || t < 0.0)
+        double t = 0.0;
+        if (!ReadSeconds(timeText, t))
             return where() + "expected a game time in seconds, found \"" + timeText + "\"";
-        if (!(words >> verb)) return where() + "expected press, release, back or click after the time";
+        if (!(words >> verb)) return where() + "expected press, release, hold, back or click after the time";
         Action a;
         a.time = t;
         if (verb == "press") {
@@ -54,15 +69,32 @@
             std::getline(words >> std::ws, a.path);
             while (!a.path.empty() && std::isspace(static_cast<unsigned char>(a.path.back()))) a.path.pop_back();
             if (a.path.empty()) return where() + "click needs a widget path";
+        } else if (verb == "hold") {
+            a.kind = Action::Press;
+            std::string lengthText;
+            double length = 0.0;
+            if (!(words >> lengthText)) return where() + "hold needs a length in seconds";
+            if (!ReadSeconds(lengthText, length))
+                return where() + "expected a hold length in seconds, found \"" + lengthText + "\"";
+            Action release;
+            release.time = HoldEnd(t, length);
+            release.kind = Action::Release;
+            // Compares the end, not the length: a tiny length can vanish in the rounding.
+            if (!std::isfinite(release.time) || release.time <= t)
+                return where() + "hold length \"" + lengthText + "\" gives no valid release time after the press";
+            holdEnds.push_back(std::move(release));
         } else {
-            return where() + "unknown action \"" + verb + "\" (press, release, back or click)";
+            return where() + "unknown action \"" + verb + "\" (press, release, hold, back or click)";
         }
         std::string extra;
         if (a.kind != Action::Click && (words >> extra)) return where() + "unexpected \"" + extra + "\"";
         m_actions.push_back(std::move(a));
     }
-    // Actions at the same time keep their order in the script: a press and then a release, both at
-    // 2.0, stay that way round.
+    // The end of a hold goes before anything the script lists for that same time, whichever line
+    // comes first, so that a press there starts anew.
+    m_actions.insert(m_actions.begin(), holdEnds.begin(), holdEnds.end());
+    // Other actions at the same time keep their order in the script: a press and then a release,
+    // both at 2.0, stay that way round.
     std::stable_sort(m_actions.begin(), m_actions.end(), [](const Action& x, const Action& y) { return x.time < y.time; });
     return {};
 }
